When a journal line cannot be split into words, the failure message misleads as soon as the line holds text outside ASCII. The columns it gives count bytes, so after an accented letter they point too far right, although the host's errors define columns in characters. An unknown escape before such a letter is reported with a single byte of it, which leaves the message itself invalid UTF-8. Columns should count characters, and the message should name the whole character. A byte that belongs to no valid character should appear as its hex value, like <0xE9>. Messages for ASCII lines stay the same.

The three messages that carry a column all derive it from a byte index. ReadQuoted reports open + 1 for an unterminated quote, ReadBare reports pos + 1 for a quote inside a word, and the check after a closing quote reports pos, which is one past that quote. Since line is a std::string_view, these indices count bytes. For an ASCII line a byte is a character, so the numbers are right, but each two-byte letter before the fault pushes the number one too far.

That contradicts the convention the rest of the program follows. Failure is the application's name for QORError, whose column is documented as counted from 1 in characters, and the host holds its Unicode text as UTF-8 with positions counted in code points. A user who looks for the reported column in an editor probably counts the same way, so the messages should too.

Take the line "größe" x"y, with the first word in quotes. The first word takes nine bytes with its quotes, because ö and ß take two each, then come a blank and the x, so the stray quote sits at index 11. Today ReadBare says column 12. Counted in characters, the quoted word is seven long, the blank is the eighth and the x the ninth, so the new message says column 10, which is where the quote stands.

The unknown escape has a related fault. ReadQuoted takes one char after the backslash and builds the message with std::string(1, escaped). For "a\é" that char is 0xC3, the first of the two bytes of é, so the message contains half a character. Whatever displays it then shows a replacement mark or garbage at exactly the spot the user needs to read. With the change the message names \é in full.

Both faults need the same knowledge, namely how many bytes the character at a given index takes. I put that into CharacterLength and build ColumnOf and ShownCharacter on it. Counting only the bytes that are not continuation bytes would be shorter and would suffice for columns in valid text. It would not tell me whether the bytes after a backslash form a complete character, though, and it would count stray continuation bytes as nothing.

Invalid input needs a defined answer, because a journal could be saved in another encoding. CharacterLength returns 1 when the first byte starts no character, when the line ends too early, or when a following byte is not a continuation byte. It also rejects overlong forms, surrogates and values past U+10FFFF, which can all be recognised from the second byte. Each such byte then counts as one column, which is also what a single-byte encoding such as Latin-1 calls for.

For the escape message, such a byte must not be copied as it is, or the text would again be invalid UTF-8. ShownCharacter therefore writes it in hex. If é is saved as the single byte 0xE9, the line "a\é" puts the raw byte into today's message, while the new message reads unknown escape \<0xE9> in a quoted word, followed by the same hint about the two permitted escapes. The angle brackets keep the value apart from the words around it.

ColumnOf walks from the start of the line in steps of CharacterLength until it reaches pos, so I have to be sure that it cannot step over pos. Every position I pass is that of a double quote, which is an ASCII byte. A character longer than one byte consists of its first byte and checked continuation bytes, so it can never swallow a quote. The walk therefore lands exactly on pos, even when invalid bytes come before it.

The message about the closing quote needs care, because pos already stands behind that quote. I pass pos - 1 to ColumnOf, which adds the 1 itself. For "ab"c that gives index 3 and column 4, as the present comment promises. For "é"c the present code also says 4, because é takes two bytes, while the new code says 3. The comment stays true for the ASCII example, but its explanation has to mention the index of the quote and the character count.

I leave the scanning itself alone. The loops compare against the quote, the backslash and blanks, which are ASCII and cannot occur inside a multi-byte character, so words are already split correctly byte by byte. The test that decides whether an escape is known also stays on the single char. What is accepted and what is refused is therefore the same as before, and only the text of some failures differs. The column is computed only on the way to a Failure, so lines that split cleanly pay nothing for the extra walk.

Counting could also be done during reading, with a column kept beside pos. That would mean passing a second reference through ReadQuoted and ReadBare and keeping it in step at every increment, all for a number that is needed only when something fails. Deriving it from the index at the point of failure is simpler and harder to get wrong.

Tests should pin each of the three columns with a multi-byte letter before the fault, for example größe "abc, where the unterminated quote opens at column 7 instead of 9. They should also pin the unknown escape with a two-byte letter and with a lone 0xE9, and an ASCII line for each message to show that its text is unchanged. A truncated character at the end of a quoted word, such as a backslash followed only by 0xC3, is worth a case as well, since it exercises the length check and should give <0xC3>.

@@ -13,6 +13,41 @@
   return line;
 }
 
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The length a UTF-8 character has by its first byte; 1 for ASCII and for a byte that starts none.
+std::size_t LengthByFirstByte(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes the character at text[pos] takes. A byte that begins no valid UTF-8
+// character, as in a file saved in another encoding, counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const unsigned char first = ByteAt(text, pos);
+  const std::size_t length = LengthByFirstByte(first);
+  if (length == 1 || length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+  const unsigned char second = ByteAt(text, pos + 1);
+  const bool invalid = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                       (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return invalid ? 1 : length;
+}
+
+// The column of line[pos] for a message: from 1 and in characters, as QORError counts columns.
+// pos must be the start of a character; a quote always is, since no longer character contains one.
+std::size_t ColumnOf(std::string_view line, std::size_t pos) {
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < pos; at += CharacterLength(line, at)) ++column;
+  return column;
+}
+
 bool NeedsQuotes(std::string_view word) {
   if (word.empty()) return true;
   for (char c : word)
@@ -20,6 +55,20 @@
   // A leading '#' is quoted because a bare one at the start of a line would make
   // IsSkippedJournalLine drop the whole line as a comment.
   return word.front() == '#';
+}
+
+// The character at text[pos] for a message: the whole character, or the byte in hex, such as
+// <0xE9>, where it belongs to no valid UTF-8 character, so that the message stays valid UTF-8.
+std::string ShownCharacter(std::string_view text, std::size_t pos) {
+  const std::size_t length = CharacterLength(text, pos);
+  const unsigned char byte = ByteAt(text, pos);
+  if (length > 1 || byte < 0x80) return std::string(text.substr(pos, length));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "<0x";
+  shown += kDigits[byte >> 4];
+  shown += kDigits[byte & 0x0F];
+  shown += '>';
+  return shown;
 }
 
 // Reads a quoted word starting at line[pos] == '"'; pos ends past the closing quote.
@@ -38,11 +87,13 @@
     if (pos >= line.size()) break;
     const char escaped = line[pos++];
     if (escaped != '"' && escaped != '\\')
-      return Failure{"unknown escape \\" + std::string(1, escaped) +
+      // escaped may be only the first byte of a longer character; the message names all of it.
+      return Failure{"unknown escape \\" + ShownCharacter(line, pos - 1) +
                      " in a quoted word (only \\\" and \\\\)"};
     word += escaped;
   }
-  return Failure{"unterminated quote (the word opened at column " + std::to_string(open + 1) + ")"};
+  return Failure{"unterminated quote (the word opened at column " +
+                 std::to_string(ColumnOf(line, open)) + ")"};
 }
 
 Expected<std::string> ReadBare(std::string_view line, std::size_t& pos) {
@@ -51,7 +102,7 @@
   // first blank or at the line end.
   while (pos < line.size() && !IsBlank(line[pos])) {
     if (line[pos] == '"')
-      return Failure{"a quote inside a word at column " + std::to_string(pos + 1) +
+      return Failure{"a quote inside a word at column " + std::to_string(ColumnOf(line, pos)) +
                      " (write the whole word in double quotes)"};
     ++pos;
   }
@@ -78,10 +129,11 @@
     const bool quoted = line[pos] == '"';
     Expected<std::string> word = quoted ? ReadQuoted(line, pos) : ReadBare(line, pos);
     if (!word) return Failure{word.Why()};
-    // pos is now the index just past the closing quote, so the reported number is the 1-based
-    // column of that quote: for "ab"c the message names column 4.
+    // pos is now the index just past the closing quote, so that quote is at pos - 1: for "ab"c
+    // the message names column 4, and for "é"c column 3, since columns count characters.
     if (quoted && pos < line.size() && !IsBlank(line[pos]))
-      return Failure{"a blank must follow the closing quote at column " + std::to_string(pos)};
+      return Failure{"a blank must follow the closing quote at column " +
+                     std::to_string(ColumnOf(line, pos - 1))};
     words.push_back(std::move(word).Value());
   }
 }
